A NaN in the data of the reduced-gradient iteration currently goes unnoticed. When an entry of the reduced gradient is NaN, m7rg returns the norm of the remaining entries, so a broken point can look converged. m7chzq overlooks NaN pivots in the same way, and may choose a superbasic whose pivot is unusable. I want m7rg to return an infinite norm when any entry is not finite. m7chzq should return 0 when any pivot is not finite, with its own XXX line giving how many there are and the first variable concerned. Finite data must give today's results and texts.

The cause is the same in both kernels. Each folds absolute values into a running maximum with std::max(t, std::fabs(x)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN entry therefore leaves the running maximum as it was. An infinite entry does get into the maximum, so NaN is the value that disappears without a trace.

For m7rg, take two superbasics with rg = {NaN, 1e-9}. The maximum starts at 0, stays 0 after the NaN, and becomes 1e-9 after the second entry, so the function returns 1e-9. If both entries are NaN it returns 0.0, which is the best possible reduced-gradient norm. The iteration stores this number as S.rgnorm, and the subspace convergence test takes an rgnorm too, so a NaN gradient can probably be mistaken for an optimal subspace.

In m7chzq the effect is worse, because the filter on the candidates is also a comparison. Suppose w = {NaN, 2.0}, a small pivtol, and distances to the nearer bound of 5 and 1. maxpiv is 2.0, so the test against pivtol passes. For the first superbasic, std::fabs(w(k)) < 0.1 * maxpiv is false because of the NaN, so it is not skipped, and its distance of 5 beats the 1 of the second. The kernel picks the superbasic with the NaN pivot. If every w(k) is NaN, maxpiv is 0.0 and the message says that the maximum pivot is too small, which sends whoever reads the print file in the wrong direction.

I want one scan that both kernels share. It takes the maximum over the finite entries only, and counts the others and remembers the position of the first one. m7rg needs only to know whether there are any, while m7chzq needs the count and the position for its report. A small struct returned by value carries all three, and it stays in the unnamed namespace beside column_dot, so no declaration elsewhere is affected.

For m7rg I return infinity and not NaN. Handing back NaN would also be honest, but its effect would depend on how each convergence test is written: rgnorm <= tol and rgnorm > tol are both false for NaN, so one spelling of the test would still accept the point. Infinity orders correctly against any finite tolerance. It is also what m7rg already returns when an entry is infinite, so the two kinds of bad value end up the same. The entries of rg itself are still stored as computed, which leaves the bad position available to anyone who examines the vector.

For m7chzq I considered skipping the bad superbasics and choosing among the rest. That does not hold up when formR is on, because w then becomes the vector of the R update as a whole, and a NaN in any position would be carried into R. A pivot that is not finite also suggests that y or a column of the matrix is already damaged, so going on with another superbasic would only postpone the trouble. Returning 0 is the established answer for "no replacement", and pivot has been set to 0.0 by then. How the iteration reacts to that 0 still has to be checked for this new cause, but it is a result the iteration already has to expect.

Infinite pivots get the same refusal. With w = {Inf, 2.0} the present maximum is Inf, and a chosen pivot of Inf is no more usable for an update than NaN. With the new check, {NaN, 2.0} gives the return value 0 and an XXX line reporting one pivot out of two, together with the variable number kbs(m + 1). The check has to come before the pivtol test; otherwise an all-NaN w would still be reported as too small, since the maximum over no finite entries is 0.

For finite data nothing changes. The scan performs the same std::max over the same values in the same order, starting from 0.0, so rgnorm and maxpiv are identical, and with ns = 0 both are still 0. The text for a pivot that is too small stays as it is. One assumption is that the build does not use an option such as -ffast-math, which would allow the compiler to treat std::isfinite as always true.

Tests should pin down a NaN in the first and in the last position of rg, both giving an infinite norm, and an all-NaN rg, which today gives 0.0. For m7chzq they should cover a NaN pivot on the superbasic with the most room, an infinite pivot, and an all-NaN w. In each of these the result is 0, pivot is 0.0, and the new line appears in place of the one about a small pivot. A finite case beside them confirms that the choice and the norm are unaffected.

@@ -1,8 +1,13 @@
 // Kernels of the reduced-gradient iteration: the reduced gradient (m7rg),
 // the gradient in basis order (m7bsg), the search direction (m7sdir) and
 // the choice of a superbasic to replace a basic variable (m7chzq).
+//
+// NaN and infinite values do not pass unnoticed through the two kernels that
+// judge a vector by its largest entry: m7rg returns an infinite norm, and
+// m7chzq makes no choice and says so on the print file.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/units.h"
 #include "nonlinear/rgit.h"
@@ -19,16 +24,39 @@
   return t;
 }
 
+// What a scan of a vector for its largest entry finds.
+struct Largest {
+  double value = 0.0;  // largest |v(k)| among the finite entries
+  int nbad = 0;        // number of entries that are NaN or infinite
+  int first = 0;       // position of the first of them, 0 when there is none
+};
+
+// Scan v(1..count).  std::max alone would drop a NaN silently, since every
+// comparison with it is false.
+Largest largest_abs(int count, CDvec v) {
+  Largest found;
+  for (int k = 1; k <= count; ++k) {
+    if (std::isfinite(v(k))) {
+      found.value = std::max(found.value, std::fabs(v(k)));
+    } else {
+      if (found.nbad == 0) found.first = k;
+      ++found.nbad;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 double m7rg(int m, int ns, int n, CDvec a, CIvec ha, CIvec ka, CIvec kbs, CDvec grd, CDvec pi,
             Dvec rg) {
-  double rgnorm = 0.0;
   for (int k = 1; k <= ns; ++k) {
     rg(k) = grd(m + k) - column_dot(kbs(m + k), n, a, ha, ka, pi);
-    rgnorm = std::max(rgnorm, std::fabs(rg(k)));
   }
-  return rgnorm;
+  // Infinity rather than NaN for an unusable gradient: it compares as larger
+  // than any tolerance, however the convergence test is written.
+  const Largest found = largest_abs(ns, rg);
+  return found.nbad > 0 ? std::numeric_limits<double>::infinity() : found.value;
 }
 
 void m7bsg(int count, int nnl, CIvec kbs, CDvec g, Dvec grd, int jobj, double objgrad) {
@@ -55,11 +83,19 @@
            CDvec xbs, CDvec blbs, CDvec bubs, CDvec y, double pivtol, bool formR, Dvec w,
            double& pivot) {
   pivot = 0.0;
-  double maxpiv = 0.0;
   for (int k = 1; k <= ns; ++k) {
     w(k) = column_dot(kbs(m + k), n, a, ha, ka, y);
-    maxpiv = std::max(maxpiv, std::fabs(w(k)));
   }
+  // One bad entry is enough to give up: with formR the whole of w goes into
+  // the update of R.
+  const Largest found = largest_abs(ns, w);
+  if (found.nbad > 0) {
+    io.line(iprint, "");
+    io.linef(iprint, " XXX  m7chzq.  Pivots not finite:%6d of%6d, first for variable%8d",
+             found.nbad, ns, kbs(m + found.first));
+    return 0;
+  }
+  const double maxpiv = found.value;
   if (maxpiv < pivtol) {
     io.line(iprint, "");
     io.linef(iprint, " XXX  m7chzq.  Max pivot is too small:%11.1E", maxpiv);
@@ -70,6 +106,8 @@
   int kq = 0;
   double dbest = -1.0;
   for (int k = 1; k <= ns; ++k) {
+    // Every w(k) is finite here; a NaN would fail this comparison and stay
+    // among the candidates.
     if (std::fabs(w(k)) < 0.1 * maxpiv) continue;
     const int pos = m + k;
     const double d = std::min(xbs(pos) - blbs(pos), bubs(pos) - xbs(pos));
